When the heap is too full for a new body, body_alloc can take some of that body's arrays before a later one is refused. It then shows "Not enough memory !" while still holding them. The message's pop-up needs heap memory too, so the arrays of a body that is about to be thrown away can leave it none, and then the program ends. A body that the free heap cannot hold whole, or one with a count of zero or below, should be refused before anything is requested. The result codes and both messages should stay as they are.

body_alloc tests the counts against MAX_ARRAY_BYTES and then requests the arrays one at a time, calling no_memory as soon as one comes back as nullptr. In no_memory the message comes first, and the PartialBody releases the arrays only when the function returns. While the message is up, everything obtained so far is therefore still charged to the heap. The comment there already says what can follow: the pop-up finds no memory and ends the program.

The cause is that the total is never looked at, although it is known from the two counts before the first request. A Vertex takes 12 bytes, a Face 10 and a ScreenPoint 4, and heap_free_bytes reports what is left of the budget. If the sum is larger than that, at least one of the three requests has to fail, so taking the earlier arrays only uses up room that the message needs. I therefore compare the sum with the free bytes before the first request and go straight to no_memory when it does not fit.

With 100000 bytes free, body_alloc(body, 5416, 6500) now takes 64992 bytes for the vertices, which leaves 35008. The 65000 bytes of faces are refused, and the message has to manage with those 35008 bytes. Under the new test the body needs 64992 + 65000 + 21664 = 151656 bytes, which is more than 100000, so the same message appears with all 100000 bytes still free. The caller gets BODY_ALLOC_NO_MEMORY either way, provided the pop-up finds its memory.

Counts of zero or below need the same care. Today alloc_array turns such a count into nullptr, so body_alloc(body, 5416, 0) first takes 64992 bytes of vertices and only then fails on the faces, with the vertices held during the message. I let heap_has_room return false for these counts, so the call ends in the same message and the same BODY_ALLOC_NO_MEMORY with nothing taken. The guard in alloc_array then has no case left to catch, and I drop it. too_large still runs first, so a face count of zero beside an oversized vertex count is still answered as too large.

A simpler way would be to release the arrays before showing the message. That would also give the pop-up more room, but it reverses the order that the comment on no_memory states, and it would still zero-fill arrays only to throw them away. I also do not want to reserve extra room for the pop-up inside the test, because that would refuse bodies that fit today. A sum exactly equal to the free bytes therefore still passes, and the test turns away only bodies that could not have been completed.

The nullptr checks after each request stay, because free bytes are not the only reason for a refusal. heap_fail can make a chosen request fail while plenty of budget is left, and on that path no_memory still has to release what was obtained, after the message. Calling no_memory from the new test is safe even though it holds no arrays: heap_free ignores nullptr, and a refused vertex array already takes that route today. This makes the pop-up's failure less likely, but it can still happen when the heap is nearly full before the call.

The byte sizes are now needed in three places, so I put the 64-bit product into array_bytes and use it in too_large, heap_has_room and alloc_array. This keeps the property that no count can wrap past a test. The sum is converted to size_t only after both counts are known to be positive and within the array limit, so the conversion loses nothing.

One difference can be observed from outside: a body refused by the new test makes no array requests, so heap_request_count advances only for whatever the message itself asks for. A test should set a budget that holds the vertices but not the whole body, and check for BODY_ALLOC_NO_MEMORY, null pointers and unchanged free bytes afterwards. It should also pin a free heap of exactly 151656 bytes as enough for 5416 vertices and 6500 faces, and 151655 as too little. An armed failure of the second or third request is worth keeping beside these, since it still reaches the release of a partly obtained body.

@@ -1,6 +1,7 @@
 // The table of bodies and the allocation of each body's three arrays.
 #include "scene/body_store.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/heap.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
-// The size test is made on 64-bit products, so that no count can wrap past it. A
-// negative count passes it and then fails as an allocation.
-bool too_large(int32_t vertex_count, int32_t face_count) {
-    return int64_t{vertex_count} * int64_t{sizeof(Vertex)} > MAX_ARRAY_BYTES ||
-           int64_t{face_count} * int64_t{sizeof(Face)} > MAX_ARRAY_BYTES;
+// The bytes of an array of count elements. It is a 64-bit product, so that no count
+// can wrap past a test made on it; a negative count gives a negative size.
+template <typename T>
+int64_t array_bytes(int32_t count) {
+    return int64_t{count} * int64_t{sizeof(T)};
 }
 
-// A zero-filled array of count elements; nullptr for a count of zero or below, as for
-// one the heap cannot give.
+// A count of zero or below is not too large; heap_has_room refuses it afterwards.
+bool too_large(int32_t vertex_count, int32_t face_count) {
+    return array_bytes<Vertex>(vertex_count) > MAX_ARRAY_BYTES ||
+           array_bytes<Face>(face_count) > MAX_ARRAY_BYTES;
+}
+
+// Whether the free heap can hold the three arrays together, for counts that are not
+// too large. When it cannot, at least one of the three requests would be refused. A
+// count of zero or below has no array and is answered with false as well.
+bool heap_has_room(int32_t vertex_count, int32_t face_count) {
+    if (vertex_count <= 0 || face_count <= 0) return false;
+    const int64_t bytes = array_bytes<Vertex>(vertex_count) + array_bytes<Face>(face_count) +
+                          array_bytes<ScreenPoint>(vertex_count);
+    return static_cast<size_t>(bytes) <= heap_free_bytes();
+}
+
+// A zero-filled array of count elements, for a count that heap_has_room has passed;
+// nullptr when the heap refuses the request all the same.
 template <typename T>
 T* alloc_array(int32_t count) {
-    if (count <= 0) return nullptr;
-    return static_cast<T*>(heap_alloc(static_cast<size_t>(count) * sizeof(T)));
+    return static_cast<T*>(heap_alloc(static_cast<size_t>(array_bytes<T>(count))));
 }
 
 // Gives back the arrays that body_alloc obtained before one was refused, the vertices
@@ -40,8 +56,11 @@
     }
 };
 
-// The message comes first; then the arrays already obtained are released. They are
-// released too when the message's pop-up finds no memory and ends the program.
+// Refuses a body that the heap has no room for, or one with an array that the heap
+// refused. In the first case no array has been obtained, and the message has all the
+// memory that was free before. In the second the message comes first; then the arrays
+// already obtained are released. They are released too when the message's pop-up finds
+// no memory and ends the program.
 int16_t no_memory(Body& body) {
     const PartialBody partial{body};
     message_box(280, 210, "Not enough memory !");
@@ -63,6 +82,9 @@
         message_box(260, 210, "The object is too Large !");
         return BODY_ALLOC_TOO_LARGE;
     }
+    // Tested before the first request, so that a body which cannot be completed takes
+    // no memory away from the message.
+    if (!heap_has_room(vertex_count, face_count)) return no_memory(body);
     body.vertices = alloc_array<Vertex>(vertex_count);
     if (body.vertices == nullptr) return no_memory(body);
     body.faces = alloc_array<Face>(face_count);
